The tests in StretchCopyTest.cpp do not really check which destination columns stay as they were. The destination pictures in the case table serve only for their length, and a column expected to be untouched passes with any colour except black or white, so a stray grey goes unnoticed.

Make those pictures the real starting contents, and let an untouched column pass only if it holds what it held before. Cover mixed contents right of the copy, copied white over existing black, rows that differ right of the copy, and zero source units or negative destination units.

The case table in `Columns_MapAndMergeBlackWins` has a `dest` field that looks like a picture of the destination before the copy, but the loop only takes `qstrlen(c.dest)` from it. The image is then filled with `qRgb(10, 20, 30)` whatever the string says. If I write a `B` in that field today, nothing black appears in the destination, so the table cannot describe a destination that already holds something.

The reading side has a matching weakness. `Cells` returns `?` for any colour that is neither pure black nor pure white, and the loop then turns each `?` into `x` before comparing with `expected`. An `x` in `expected` therefore means "some other colour" and not "unchanged". The rows test has the same gap, because it expects `"??"` in row 3 and would accept any two colours that are neither black nor white.

Take the 1/1 case, with source `"B.B"`, destination `"xxxx"` and expected `"B.Bx"`. Suppose the copy wrote a mid grey of 128 in each channel into column 3, one past its end. `Cells` would give `"B.B?"`, the loop would make that `"B.Bx"`, and the check would pass. Once the reader knows the fill colour, the same wrong copy reads as `"B.B?"` and no longer matches, while a correct copy still reads as `"B.Bx"`.

The header promises that columns of `dest` right of the copy keep what they hold, and these tests should be able to express that. I want one mapping between characters and colours, used both for drawing and for reading. `Colour` gives black for `B`, the fill colour for `x`, and white for anything else. `Row` draws through it, and `Cells` looks for the known character whose colour equals the pixel, falling back to `?` if there is none. The two directions then cannot drift apart, and `?` keeps a single meaning: a colour that no picture contains.

A smaller fix would be to compare against `qRgb(10, 20, 30)` inside `Cells` and leave the fill in the loop. That closes the hole for stray colours, but `dest` would still be used only for its length, and a uniform fill cannot show a kept column that was replaced by its neighbour. Another option is to keep a copy of the destination and compare the pixels right of the copy with it. That works too, but it puts a second kind of check beside pictures that can already say the same thing. Drawing `dest` with `Row` is shorter, and the replacement loop disappears.

With real starting contents, two cases become worth adding to the table. Copying `"B.B"` at 1/1 into `"xxxB.x"` must give `"B.BB.x"` and return 3, so each of the three remaining columns is checked against its own colour. Copying `"B..BB..."` at 5/8 into `"BBBBBBB"` must give `"B.BB.BB"` and return 5. Under the present lines that second destination would simply be seven columns of the dark fill. The new case states directly that darkest-wins applies among the source columns and does not take in black that the destination already had.

The table's only "no units" case has 0 destination units over 800 source units. The header says that any unit not above zero copies nothing, so I also add 0 source units and a negative destination unit. Both use the destination `".xB"` and expect it back intact with a return value of 0. The zero source units matter because a scale computed before the check could divide by zero or run off in width. A mixed picture is stronger than a uniform one here, since it also shows that the columns have not moved.

Rows need the same attention. The message about a changed row not being taken for a repeat suggests that the implementation probably reuses the result of the previous row when the source rows are equal. If such a shortcut copied a whole destination row, it would also overwrite the columns right of the copy. Every case in the table is one row high, and the destination in the rows test is exactly as wide as its copy, so neither would notice.

I therefore add a test with three equal source rows `"B."` and a destination two rows high. Its rows start as `"xxB."` and `"xxx."`, so they differ in column 2, right of the copy. At 1/1 the result must be `"B.B."` and `"B.x."`, with 2 returned. The source is also taller than the destination here, which covers the header's rule that rows are copied as far as both images reach. The existing rows test keeps its shape, but its destination becomes four rows of `"xB"`, and row 3 must still read `"xB"` afterwards.

The existing expectations in the table stay valid as written, because each `dest` there consists only of `x` and is drawn in the same colour as the old fill. `x` also has to remain a colour that the sources never contain, otherwise a copied column could pass for an untouched one, so I say so in the comment on the field. The implementation needs no change, since each new expectation follows from what the header states.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// One-row image from a picture like "B..B": B black, . white.
+// Neither black nor white: what a destination column holds before the copy reaches it.
+const QRgb kUntouched = qRgb(10, 20, 30);
+
+// The colour of one character in a picture: B black, x untouched, . white.
+QRgb Colour(char cell)
+{
+    switch (cell) {
+    case 'B': return qRgb(0, 0, 0);
+    case 'x': return kUntouched;
+    default: return qRgb(255, 255, 255);
+    }
+}
+
+// One-row image from a picture like "B..Bx", its characters as Colour reads them.
 QImage Row(const char* cells, int height = 1)
 {
     // Width is the number of characters in the picture, and each of the height rows repeats the
@@ -17,17 +30,22 @@
     QImage img(w, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, cells[x] == 'B' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            img.setPixel(x, y, Colour(cells[x]));
     return img;
 }
 
-// Reads a row back as a picture: pure black is B, pure white is a dot, and any other colour, such
-// as the fill that marks untouched columns, is a question mark.
+// Reads a row back as a picture in the same characters. A colour that no picture holds is a
+// question mark, so it is never taken for an untouched column.
 std::string Cells(const QImage& img, int y = 0)
 {
     std::string s;
-    for (int x = 0; x < img.width(); ++x)
-        s += img.pixel(x, y) == qRgb(0, 0, 0) ? 'B' : img.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '?';
+    for (int x = 0; x < img.width(); ++x) {
+        char cell = '?';
+        for (char known : {'B', '.', 'x'})
+            if (img.pixel(x, y) == Colour(known))
+                cell = known;
+        s += cell;
+    }
     return s;
 }
 
@@ -41,7 +59,7 @@
         // sourceWidth limits how many source columns are read; destUnits to sourceUnits is the
         // scale; written is the count the copy must return.
         int sourceWidth, destUnits, sourceUnits;
-        const char* dest; // before the copy: x marks what must stay
+        const char* dest; // drawn before the copy; x is a colour that no source holds
         const char* expected;
         int written;
     };
@@ -54,18 +72,15 @@
         {"only the given source width is copied", "B.BBBB", 2, 1, 1, "xxxx", "B.xx", 2},
         {"the destination holds the copy to its edge", "B..BB...", 8, 2, 1, "xxxxx", "BB...", 5},
         {"no units, no copy", "B.B", 3, 0, 800, "xxx", "xxx", 0},
+        {"no source units, no copy", "B.B", 3, 1, 0, ".xB", ".xB", 0},
+        {"negative units, no copy", "B.B", 3, -1, 1, ".xB", ".xB", 0},
+        {"columns right of the copy keep their own colours", "B.B", 3, 1, 1, "xxxB.x", "B.BB.x", 3},
+        {"copied white replaces black already there", "B..BB...", 8, 5, 8, "BBBBBBB", "B.BB.BB", 5},
     };
     for (const auto& c : cases) {
-        QImage dest(static_cast<int>(qstrlen(c.dest)), 1, QImage::Format_RGB32);
-        // The fill is neither black nor white, so Cells shows untouched columns as question marks,
-        // which are turned into x to match the pictures.
-        dest.fill(qRgb(10, 20, 30)); // marks untouched columns
+        QImage dest = Row(c.dest);
         EXPECT_EQ(StretchColumns(Row(c.source), c.sourceWidth, dest, c.destUnits, c.sourceUnits), c.written) << c.reason;
-        std::string got = Cells(dest);
-        for (char& ch : got)
-            if (ch == '?')
-                ch = 'x';
-        EXPECT_EQ(got, c.expected) << c.reason;
+        EXPECT_EQ(Cells(dest), c.expected) << c.reason;
     }
 }
 
@@ -85,12 +100,22 @@
 {
     QImage source = Row("B.", 3);
     source.setPixel(1, 2, qRgb(0, 0, 0)); // the last row differs from the one above
-    QImage dest(2, 4, QImage::Format_RGB32);
-    dest.fill(qRgb(10, 20, 30));
-    // At 1/1 the source's 3 rows land on destination rows 0 to 2 and row 3 keeps its fill.
+    QImage dest = Row("xB", 4);
+    // At 1/1 the source's 3 rows land on destination rows 0 to 2 and row 3 keeps its picture.
     StretchColumns(source, 2, dest, 1, 1);
     EXPECT_EQ(Cells(dest, 0), "B.");
     EXPECT_EQ(Cells(dest, 1), "B.");
     EXPECT_EQ(Cells(dest, 2), "BB") << "a changed row is not taken for a repeat";
-    EXPECT_EQ(Cells(dest, 3), "??") << "below the source the destination stays";
+    EXPECT_EQ(Cells(dest, 3), "xB") << "below the source the destination stays";
 }
+
+TEST(StretchCopy, Rows_KeepTheirOwnColumnsRightOfTheCopy)
+{
+    // Equal source rows, one more than the destination has.
+    const QImage source = Row("B.", 3);
+    QImage dest = Row("xxB.", 2);
+    dest.setPixel(2, 1, kUntouched); // the rows differ only right of the copy
+    EXPECT_EQ(StretchColumns(source, 2, dest, 1, 1), 2);
+    EXPECT_EQ(Cells(dest, 0), "B.B.");
+    EXPECT_EQ(Cells(dest, 1), "B.x.") << "a repeated row brings nothing from the row above";
+}
